The random dialogues used by the property tests are meant to be rich in ties, but they are weak there. Deliberately equal margins are drawn only when r equals c, and L and U have the same probability only by accident. Please have rectangular tables get equal row margins and equal column margins too, and have some sessions give L and U as observed tables of equal probability. The description should say which bounds are observed tables, when a pair was drawn to tie, and how many pairs were refused first. A given seed may produce different sessions afterwards.

The value of these sessions is that they reach the awkward spots of the enumeration, and ties are the most awkward of them. When many tables share one probability, small differences in how a sum is rounded or how a subtree is judged can put a table on the wrong side of a bound. The header of this helper promises equal margins "so that ties abound", so I start by checking how well the code keeps that promise.

The branch in randomTable that makes equal margins runs when pick(random, 0, 3) is 0 and r == c. It writes m into one cell of each row, at column (i + 1) % c, which gives every row and column the total m only because the shape is square. For a 2x3 or 4x6 shape the condition is false whatever the pick says, so the margins come from the random fill and are equal only by luck.

The second gap is in the bounds. The session loop calls drawBound once for lower and once for upper, and the two calls know nothing of each other. Two observed tables can still have equal probabilities, but only if the random moves of neighbour happen to lead there. The case where L and U are equal in theory and differ only by rounding is the one that the tolerance in the consistency rule exists for, so I want it drawn on purpose.

For the margins I need a construction that works for any r and c. If unit u goes to row u % r and column u % c, then after lcm(r, c) units each row has been visited equally often, and so has each column. A whole number of such laps therefore gives equal row totals and equal column totals, and no search or correction step is needed. For a square shape one lap is simply the diagonal, so the square case does not need a branch of its own.

The alternative would be to keep the square branch and add a second one for shapes where c is a multiple of r. That would miss 2x3, 3x4 and 4x6, and it would leave two constructions to explain. Putting the lap in its own function, equalMarginsTable, also leaves randomTable with a single early return at that point.

The size has to stay small. The square branch draws m up to max(1, 14 / r), which keeps the total at 14 or less for these shapes. I keep the 14 and divide by the lap, so that a square shape has the same range of margins as before. For 3x3 the lap is 3 and the number of laps is 1 to 4, exactly the range that 14 / 3 gives m today. For 4x6 the lap is 12, so there is one lap, with rows of 3 and columns of 2.

Some shapes have a large lap. For 5x6 it is 30, which is one unit in each cell, and that probably has more completions than the session generator is willing to enumerate. Tables with too many completions are probably drawn again together with their shape, as already happens with random fills, so I see no need for a special limit here. It only means that such a shape seldom or never appears with equal margins.

For the bounds, the simplest tied pair would be the same observed table twice. That is a tie, but both log-probabilities then come from the same additions in the same order and agree to the last bit. I would rather have the same cells in another place. Swapping two rows with equal margins, or two columns with equal margins, keeps every margin and the multiset of cells, so the probability is unchanged mathematically. Since observedTableLogProb adds ln(x!) row by row, the order of the sum can change, and the last bits may change with it.

This is what rearranged does, using the margins held in Problem. It tries six row swaps and six column swaps, and skips those whose margins differ. If no two margins are equal, the table comes back as it was, and the pair is the same table twice. That is still a valid tie, so no fallback is needed. Picking the same row twice swaps it with itself, which is harmless.

A worked case is 2x3 with one lap: all six cells are 1, the rows add up to 3 and the columns to 2. One neighbour of it is 2 1 0 over 0 1 2, whose probability is 3!·3!·2!·2!·2! / (6!·2!·2!), that is 0.1. Swapping its two equal rows gives 0 1 2 over 2 1 0, also 0.1. Today the equal-margins branch cannot produce that shape, and the two bounds would have to land on those tables independently. With the new code the pair is drawn directly, and the description reads "L table 0.1 U table 0.1 (tied)".

One pair in four is drawn this way, in a function that returns both bounds together with a tied flag. The other pairs still come from two calls of drawBound, so typed bounds and mixed pairs keep appearing. Both routes need the code that turns a table into a Bound and its input lines, so I move that out of the switch in drawBound into observedBound. The source, logValue, value and "Y" lines are built as they are now.

Option B asks for L < p < U, so a tied pair is probably refused there, while option C probably accepts it. I do not encode either expectation in the generator. The loop keeps asking boundsConsistent, and every attempt's lines still go into the input, refused or not, so the dialogue finds the answers it needs when it asks again. Since three pairs in four are drawn as before, an acceptable pair still turns up under option B.

The description has to keep up, because it is what someone reads when a property test fails. At present it prints only the two values, so an observed table and a typed number look alike, and refused pairs leave no trace although their lines are in the input. I put "table" before the value of an observed bound, "(tied)" after a pair drawn to tie, and the number of refused pairs before L when there were any. The flag marks intent only: two independent bounds that happen to coincide are not labelled.

RandomSession and the signature of randomSession stay as they are, so bounded_enumeration_test.cpp needs no change. A given seed does yield other sessions, because more values are drawn from the generator, and any test that counted on one particular session would have to be checked. What a test should pin down is that the bounded and the full enumeration agree on these sessions too, which the existing comparison already asks of every session it draws. For the construction itself, a useful check is that the rows share one total and the columns share one total for each r and c from 2 to 6.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/fast_exp.h"
@@ -21,17 +23,24 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// A table whose rows all have one total and whose columns all have one total
+// (the same one when r = c). Units are dealt down the diagonal, wrapping round
+// at both edges; after lcm(r, c) of them, one lap, every row has had its equal
+// share and so has every column.
+Cells equalMarginsTable(std::mt19937& random, int r, int c) {
+  const int lap = std::lcm(r, c);
+  const int units = lap * pick(random, 1, std::max(1, 14 / lap));
+  Cells t(static_cast<size_t>(r * c), 0);
+  for (int u = 0; u < units; ++u) ++t[(u % r) * c + u % c];
+  return t;
+}
+
 // A random table, every row and column with at least one unit.
 Cells randomTable(std::mt19937& random, int r, int c) {
   const int cells = r * c;
   const int maxCell = cells <= 6 ? 6 : cells <= 9 ? 3 : cells <= 16 ? 2 : 1;
   Cells t(static_cast<size_t>(cells));
-  if (pick(random, 0, 3) == 0 && r == c) {
-    // Equal margins: every row and column adds up to m.
-    const int m = pick(random, 1, std::max(1, 14 / r));
-    for (int i = 0; i < r; ++i) t[i * c + (i + 1) % c] = static_cast<int16_t>(m);
-    return t;
-  }
+  if (pick(random, 0, 3) == 0) return equalMarginsTable(random, r, c);
   for (auto& x : t) x = static_cast<int16_t>(pick(random, 0, maxCell));
   for (int i = 0; i < r; ++i) t[i * c + pick(random, 0, c - 1)] += 1;
   for (int j = 0; j < c; ++j) t[pick(random, 0, r - 1) * c + j] += 1;
@@ -53,6 +62,25 @@
   return t;
 }
 
+// The same cells in another arrangement: rows with equal margins trade places,
+// and so do columns with equal margins. The margins stay, and the probability
+// with them, but its logarithm is then summed in another order and may differ
+// in the last bits. Without equal margins the table comes back as it was.
+Cells rearranged(std::mt19937& random, const Problem& problem, Cells t) {
+  const int r = problem.r, c = problem.c;
+  for (int move = 0; move < 6; ++move) {
+    const int i1 = pick(random, 0, r - 1), i2 = pick(random, 0, r - 1);
+    if (problem.rowMargin[i1] == problem.rowMargin[i2]) {
+      for (int j = 0; j < c; ++j) std::swap(t[i1 * c + j], t[i2 * c + j]);
+    }
+    const int j1 = pick(random, 0, c - 1), j2 = pick(random, 0, c - 1);
+    if (problem.colMargin[j1] == problem.colMargin[j2]) {
+      for (int i = 0; i < r; ++i) std::swap(t[i * c + j1], t[i * c + j2]);
+    }
+  }
+  return t;
+}
+
 // The number of tables with the margins of `table`, or 0 when there are too
 // many to count.
 uint64_t tablesWithMarginsOf(const Cells& table, int r, int c) {
@@ -81,18 +109,23 @@
   std::string input;
 };
 
+// The bound that the observed table `cells` gives.
+DrawnBound observedBound(const Problem& problem, Cells cells) {
+  DrawnBound d;
+  d.bound.source = Bound::Source::kObservedTable;
+  d.bound.logValue = observedTableLogProb(problem, cells.data());
+  d.bound.value = fastExp(*d.bound.logValue);
+  d.input = "Y\n" + lines(cells);
+  d.bound.observedTable = std::move(cells);
+  return d;
+}
+
 DrawnBound drawBound(std::mt19937& random, const Problem& problem, const Cells& table) {
   DrawnBound d;
   switch (pick(random, 0, 4)) {
     case 0:
-    case 1: {
-      d.bound.source = Bound::Source::kObservedTable;
-      d.bound.observedTable = neighbour(random, table, problem.r, problem.c);
-      d.bound.logValue = observedTableLogProb(problem, d.bound.observedTable.data());
-      d.bound.value = fastExp(*d.bound.logValue);
-      d.input = "Y\n" + lines(d.bound.observedTable);
-      return d;
-    }
+    case 1:
+      return observedBound(problem, neighbour(random, table, problem.r, problem.c));
     case 2:
       d.bound.value = pick(random, 0, 1);
       break;
@@ -111,6 +144,27 @@
   d.input = "N\n" + std::to_string(static_cast<int>(d.bound.value)) + "\n";
   if (d.bound.value > 0.0) d.bound.logValue = 0.0;
   return d;
+}
+
+// The bounds L and U of one attempt.
+struct DrawnPair {
+  DrawnBound lower;
+  DrawnBound upper;
+  bool tied = false;  // drawn as two tables of the same probability
+};
+
+// One pair in four is an observed table and a rearrangement of it, so that L
+// and U are equal but for rounding; the others are two independent bounds.
+DrawnPair drawPair(std::mt19937& random, const Problem& problem, const Cells& table) {
+  if (pick(random, 0, 3) == 0) {
+    const Cells observed = neighbour(random, table, problem.r, problem.c);
+    return {observedBound(problem, observed),
+            observedBound(problem, rearranged(random, problem, observed)), true};
+  }
+  DrawnPair pair;
+  pair.lower = drawBound(random, problem, table);
+  pair.upper = drawBound(random, problem, table);
+  return pair;
 }
 
 }  // namespace
@@ -154,13 +208,21 @@
     description << ", option " << (inclusive ? "C" : "B");
     // Bounds until a consistent pair is drawn (the dialogue asks again after
     // an inconsistent one, so every attempt's lines are given).
+    int refused = 0;
     for (;;) {
-      const DrawnBound lower = drawBound(random, problem, table);
-      const DrawnBound upper = drawBound(random, problem, table);
-      input << lower.input << upper.input;
-      if (!boundsConsistent(inclusive, lower.bound, upper.bound)) continue;
-      description << " L " << lower.bound.value << " U " << upper.bound.value;
-      if (inclusive && conditionIsEmpty(lower.bound, upper.bound)) {
+      const DrawnPair pair = drawPair(random, problem, table);
+      const Bound& lower = pair.lower.bound;
+      const Bound& upper = pair.upper.bound;
+      input << pair.lower.input << pair.upper.input;
+      if (!boundsConsistent(inclusive, lower, upper)) {
+        ++refused;
+        continue;
+      }
+      if (refused > 0) description << " after " << refused << " refused";
+      description << " L " << (lower.tableEntered() ? "table " : "") << lower.value;
+      description << " U " << (upper.tableEntered() ? "table " : "") << upper.value;
+      if (pair.tied) description << " (tied)";
+      if (inclusive && conditionIsEmpty(lower, upper)) {
         input << "N\n";  // not again: nothing to meet
         description << " (nothing meets)";
         break;
